When one of the interruption tests fails, its output says too little to act on. After a kill, a damaged file is reported only by its size. The checks on leftover temporaries do not say which attempt failed, when the kill came or how the run ended. When the interrupted-command test never catches a temporary, it gives only the number of runs, even if the command was simply failing with an error. The failure output should carry these facts, because the kill points are random and a failure may be hard to repeat. What the tests check must stay the same.

The kill loop in `matar_muitas_vezes` draws a random point, sleeps until then, kills the run and compares each file with two complete versions. The drawn value goes straight into `sleep_for` and is then lost. If a file matches neither version, the message gives the attempt number, the file and `agora.size()`. That size alone does not tell a truncated new file from a mix of both versions, and this is the first thing I would want to know about a broken atomic write.

The checks on `deixados` further down have even less context. `EXPECT_LE(deixados, ...)` has no message, so a failure shows two numbers but not the attempt, the run that was killed or its status. The status matters here, because `esperar` gives 128 plus the signal number on Linux, so 137 means the kill landed and 0 means the run finished first. Any other value means that the run failed by itself, which is a different problem.

I keep the drawn value in `espera` and put a `SCOPED_TRACE` right after `esperar` returns. At that point the attempt number, the letter of the run, the kill point, the upper bound of the distribution and the exit status are all known. A trace suits this better than repeating the same text in each assertion, since it covers the file comparison and the `deixados` checks in the same iteration. The attempt number therefore moves from the assertion message to the trace. The draw still happens once per iteration, after the run starts, so the sequence that a seed produces does not change.

For the contents, a small helper, `diferenca`, uses `std::mismatch` to count how many leading bytes of the file agree with a complete version. Letting the assertion print both strings is not an option, because these files can be megabytes long. Suppose the previous file has 5000 bytes, the new one has 3000, they share their first 40 bytes, and the kill leaves the first 1000 bytes of the new one. Today the message says only that the file has 1000 bytes and is neither version. With the helper it also says that the file agrees with the previous version in the first 40 of 5000 bytes, and with the new one in the first 1000 of 3000. That is clearly a fragment of the new file.

The four-iterator form of `std::mismatch` is needed because either string may be the shorter one. An empty file gives 0 against both versions, and a file that continues past a complete version gives that version's full length, which the reported size then explains. The helper is called only in the streamed message, so passing attempts do not pay for it. It needs `<algorithm>`, which I include explicitly.

The other gap is in `parar_com_temporario`. It returns false for three different outcomes: the run ended before a temporary was seen, it ended before the stop took effect, or it stopped when the temporary was already gone. It discards the wait status in each of them. The caller retries up to 30 times and then reports only that the temporary was never seen. If the command exits with status 1 every time, the output today is "the temporary was never seen in 30 runs", which points at timing instead of at the failing command.

I add a `motivo` parameter that receives the outcome and how the run ended. The raw `waitpid` status has to be decoded with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, while `esperar` already returns a plain number for the run that is let go. In the same example, the failure now also says that the last run ended with status 1 and quotes its stderr. The `erros` file is truncated at every attempt, so it holds the output of that last run only.

No condition, limit or retry count changes, so a test that passes now still passes. The new text appears only on failure, so no ordinary run exercises it. Temporarily inverting the file comparison, or giving the command a bad argument, is the practical way to read the messages once. I prefer that to a separate test for the wording of diagnostics.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -48,6 +49,13 @@
       .dump();
 }
 
+
+// How far `agora` agrees with the whole file `inteiro`, for the message of a file that is
+// neither of the two: a fragment agrees to its own end, a mix only up to where it changes.
+std::string diferenca(const std::string& agora, const std::string& inteiro) {
+  const auto ate = std::mismatch(agora.begin(), agora.end(), inteiro.begin(), inteiro.end()).first;
+  return "igual nos primeiros " + std::to_string(ate - agora.begin()) + " de " + std::to_string(inteiro.size()) + " bytes";
+}
 
 // Two runs, `a` and `b`, that write the same files with different bytes: each run once whole,
 // then killed at random points while the other's files are in place, again and again.
@@ -83,14 +91,19 @@
        ++tentativas, proxima = proxima == 'a' ? 'b' : 'a') {
     const int antes = sobrando();
     const Processo processo = iniciar_cli(args.at(proxima));
-    std::this_thread::sleep_for(std::chrono::microseconds(ponto(gerador)));
+    const long espera = ponto(gerador);
+    std::this_thread::sleep_for(std::chrono::microseconds(espera));
     matar(processo);
     const int status = esperar(processo);
+    SCOPED_TRACE("tentativa " + std::to_string(tentativas) + ": execução '" + proxima + "', morte aos " +
+                 std::to_string(espera) + " de até " + std::to_string(ponto.max()) + " microssegundos, status " +
+                 std::to_string(status));
 
     for (const auto& f : arquivos) {
       const std::string agora = read_file(f);
       ASSERT_TRUE(agora == inteiros[f][atual[f]] || agora == inteiros[f][proxima])
-          << "tentativa " << tentativas << ": " << f << " com " << agora.size() << " bytes, nem o anterior nem o novo";
+          << f << " com " << agora.size() << " bytes, nem o anterior (" << diferenca(agora, inteiros[f][atual[f]])
+          << ") nem o novo (" << diferenca(agora, inteiros[f][proxima]) << ")";
       if (agora == inteiros[f][proxima]) atual[f] = proxima;
     }
     const int deixados = sobrando() - antes;
@@ -203,13 +216,21 @@
 }
 
 #ifndef _WIN32
-// Stops the run `pid` as soon as `pasta` holds a temporary; false when the run ended first or
-// had already renamed the temporary when it stopped (it is then let go and waited for).
-bool parar_com_temporario(Processo processo, const std::string& pasta) {
+// Stops the run `processo` as soon as `pasta` holds a temporary; false when the run ended first
+// or had already renamed the temporary when it stopped (it is then let go and waited for):
+// `motivo` then says which of these it was and how the run ended.
+bool parar_com_temporario(Processo processo, const std::string& pasta, std::string& motivo) {
   const pid_t pid = static_cast<pid_t>(processo.id);
+  const auto fim = [](int status) {
+    return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                             : "sinal " + std::to_string(WTERMSIG(status));
+  };
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      motivo = "terminou sem que se visse o temporário, " + fim(status);
+      return false;
+    }
     if (temporarios(pasta) > 0) break;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
@@ -219,7 +240,9 @@
   if (WIFSTOPPED(status) && temporarios(pasta) > 0) return true;
   if (WIFSTOPPED(status)) {
     kill(pid, SIGCONT);
-    esperar(processo);
+    motivo = "parou já sem o temporário e depois terminou, status " + std::to_string(esperar(processo));
+  } else {
+    motivo = "terminou antes de parar, " + fim(status);
   }
   return false;
 }
@@ -239,17 +262,19 @@
   for (const Sinal& sinal : kSinais) {
     SCOPED_TRACE(sinal.nome);
     int status = -1, tentativas = 0;
+    std::string motivo;  // why the last run was not caught
     for (; status < 0 && tentativas < 30; ++tentativas) {
       write_file(info, "anterior\r\n");
       const int erros = ::open((base + "/erros").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const Processo processo = iniciar_cli(args, -1, erros);
       ::close(erros);
-      if (!parar_com_temporario(processo, pasta)) continue;
+      if (!parar_com_temporario(processo, pasta, motivo)) continue;
       kill(static_cast<pid_t>(processo.id), sinal.numero);
       kill(static_cast<pid_t>(processo.id), SIGCONT);
       status = esperar(processo);
     }
-    ASSERT_GE(status, 0) << "the temporary was never seen in " << tentativas << " runs";
+    ASSERT_GE(status, 0) << "the temporary was never seen in " << tentativas << " runs; the last one: " << motivo
+                         << "; its stderr: " << read_file(base + "/erros");
     EXPECT_EQ(status, 128 + sinal.numero);
     EXPECT_EQ(read_file(base + "/erros"), std::string("infofiscal: interrompido (") + sinal.nome + ")\n");
     EXPECT_EQ(temporarios(pasta), 0);
